CRecordList works out which list row holds a given record in two different ways: once while fillList adds the rows, and once in a loop inside selectRecord. selectRecord also calls itself to handle a record that the filter hides, so a comment has to explain why that cannot loop forever. Please simplify this so that the row of a record is worked out in one place and selectRecord reads straight from top to bottom. Selection, filter clearing and the recordSelected signal must behave as they do today, because the editor views rely on them.

The list shows a filtered subset of the records, so a row position and a record number are different things, and the code has to translate from record to row. fillList does this while it adds rows: it keeps the position returned by addRow whenever the index equals current_. selectRecord does it by walking the finished rows and comparing rowValue with the requested index. Both answer the same question, but a reader has to study both loops to see that.

The second awkward part is the control flow of selectRecord. The successful case sits inside the loop, with its own return. After the loop come a test for an empty filter, a call to clear, and a recursive call. The recursion goes at most one level deep, but only because the filter is empty by then, and a comment is needed to say so. What the function means is simple: find the row, clear the filter if there is none, look once more, then select.

I put the lookup in a small free function, rowOf, in the existing anonymous namespace. It takes the list and a record number and returns the row, or -1 when no row holds the record. A private member would also work, but it would need a declaration in the header, and the lookup needs nothing from CRecordList except the list. Returning -1 suits both users, since fillList already starts currentRow at -1 and tests it with currentRow < 0.

In fillList the loop then only adds rows, and currentRow comes from rowOf afterwards. I could search the shown vector instead, since its positions match the rows, but selectRecord has no such vector and the two lookups would stay separate. The price is a second pass over the rows on each refill, which is small next to building them. The fallback to the first match stays as it is. During the first fill current_ is -1, and no row holds that value because the rows carry record indices, so the first listed record is still chosen.

In selectRecord I call rowOf, and if the result is negative I clear the filter and call rowOf again. This depends on clear refilling the list before it returns, which the present recursion depends on too. I drop the separate test for an empty filter: clearing an empty box changes no text, so textChanged is not emitted and the second lookup gives the same answer as the first. A final check returns when there is still no row, so a missing record leaves the selection alone, as it does now.

Take three records named Fire, Ice and Bolt, with the filter text "ic" and record 1 selected, so the only row holds record 1. For selectRecord(2), the present loop finds no match, clears the filter, calls itself, finds row 2 and selects it. With the new lines, rowOf gives -1, the filter is cleared, rowOf gives 2 and the same row is selected. Either way recordSelected(2) is emitted once. For a refill, start with record 2 selected and type "ic": both versions end up with currentRow at -1 after the rows are added, then fall back to row 0 and choose record 1.

I keep the call to choose after setCurrentRow, although a row change normally reaches choose through the list's signal as well. If the row is already current, setCurrentRow emits nothing, and the explicit call still guarantees that current_ matches the request. choose probably ignores a record that is already current, so the second call does no harm. The monster editor calls selectRecord both with 0 and with a particular monster, so this path matters beyond the filter box.

A test should pin down the behaviour that both lookups share. It should select a visible record, select a hidden one and check that the filter ends up empty, and filter away the current record and check that the first match becomes current. It should count recordSelected in each case, and also check that an index outside the table changes nothing. The file's opening comment describes how selectRecord retries, so I reword it to mention the shared lookup.

@@ -3,8 +3,9 @@
  * text and the selected record in step. fillList rebuilds the rows from the document whenever the
  * filter text changes. choose is the only place current_ changes and recordSelected is emitted, so
  * the signal fires only when the record really differs. The list's signals are blocked during a
- * rebuild, and the selection is applied again afterwards. selectRecord clears the filter and tries
- * again when the filter hides the record asked for.
+ * rebuild, and the selection is applied again afterwards. fillList and selectRecord both find a
+ * record's row with rowOf. selectRecord clears the filter and looks once more when the filter hides
+ * the record asked for.
  */
 #include "records/views/crecordlist.h"
 
@@ -21,6 +22,16 @@
 
 // The list is as wide as the widest name in the menu font, and its scroll bar.
 constexpr int kListExtra = 4 + 24;
+
+// The row that holds the record, or -1 when the list does not show it.
+int rowOf(const GameNameList& list, int record)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.rowValue(row) == record)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -94,12 +105,9 @@
     // rows come and go.
     const QSignalBlocker quiet(names_);
     names_->clear();
-    int currentRow = -1;
-    for (int index : shown) {
-        const int row = names_->addRow(index, table.nameWidth(index));
-        if (index == current_)
-            currentRow = row;
-    }
+    for (int index : shown)
+        names_->addRow(index, table.nameWidth(index));
+    int currentRow = rowOf(*names_, current_);
     // The record shown stays selected while the filter keeps it; else the first match is shown.
     if (currentRow < 0 && !shown.empty()) {
         currentRow = 0;
@@ -114,19 +122,17 @@
 {
     if (index < 0 || index >= records_)
         return;
-    for (int row = 0; row < names_->count(); ++row) {
-        if (names_->rowValue(row) == index) {
-            names_->setCurrentRow(row);
-            choose(index);
-            return;
-        }
+    int row = rowOf(*names_, index);
+    if (row < 0) {
+        // The filter hides the record. Clearing emits textChanged, which runs fillList, so the
+        // list holds every record by the second lookup.
+        filter_->clear();
+        row = rowOf(*names_, index);
     }
-    if (filter_->text().isEmpty())
+    if (row < 0)
         return;
-    // Clearing emits textChanged, which runs fillList before the retry. The retry cannot loop,
-    // because the filter is now empty.
-    filter_->clear();  // refills the list with every record
-    selectRecord(index);
+    names_->setCurrentRow(row);
+    choose(index);
 }
 
 bool CRecordList::eventFilter(QObject* watched, QEvent* event)
